The copy benchmark accepts a contestant's work as soon as every target file has the size of its source. A copy that leaves the right length but the wrong bytes, for example zeros or a block written in the wrong place, still counts as done and can look fast. The check after a round should confirm that each target file holds exactly the contents its source was given, including that the data comes from the right file and stands at the right offset. File sizes, file counts and the copies themselves should stay as they are.

The `is_done` function of each contestant goes through the target files and calls `HasSize`, which compares `fs::file_size` with the expected size and looks at nothing else. In this benchmark framework a contestant's work is inspected after it runs so that one that does nothing cannot look fast. A size check only catches a copy that is missing, too short or too long. A contestant that extends the target to its length and writes little or nothing into it still passes.

The source files make this worse. `Fill` writes the same 1 MiB block of the letter 'b' at every offset of every file. Even a byte-by-byte comparison would miss two swapped blocks, or file 8 standing where file 7 belongs, because all of that data is identical. A useful contents check therefore needs two things: source data that differs by file and by position, and a comparison that reads the target.

For the data I keep the 'b' filler and write a small stamp at the start of each 4096-byte page. The stamp holds the number of the file and the offset of the page within it. A helper, `Stamp`, puts these stamps into a block for a given file and offset, and both `Fill` and the new check call it. What is written and what is expected therefore come from the same code. `Fill` needs the file number as an extra argument, and the loop in `Copies` already has it as `i`.

For the comparison I generate the expected bytes again instead of reading the source alongside the target. Reading both files would double the reading, and it would accept a copy that damaged its source and target in the same way. Checking only the first and last page would be cheaper, but it would miss a fault in the middle of a large file, which is where a block-wise copy can plausibly go wrong.

Take a 2 MiB file with number 0 whose copy holds the first 1 MiB block twice. Today its size is 2097152, so `HasSize` returns true and the copy passes. With the stamps, the page at offset 1048576 should begin with the values 0 and 1048576, but the copy has 0 and 0 there, so the check returns false. Likewise, if file 7 of the 4096-byte files receives the data of file 8, the size matches today, while the new check finds the stamp 8, 0 where it expects 7, 0.

`HasContents` calls `HasSize` first, so a missing target or one of the wrong length still gives false before anything is opened. This order matters because the constructor of `Descriptor` ends the program when an open fails. A short or failed read also counts as wrong contents. An empty file passes once its size is right, because the loop has nothing to compare. If a block ends inside a stamp, `Stamp` cuts the stamp to the room that is left, so sizes that are not a multiple of 4096 stay within the buffer.

The check now costs a full read of every target, and with many small files the buffers would cost more than the reading. Allocating 1 MiB for each 4096-byte file would mostly initialise memory that is never compared, so both `Fill` and `HasContents` limit their buffers to the smaller of 1 MiB and the file size. The writes in `Fill` keep their sizes: 4096 bytes is still one write, and 512 MiB is still 512 writes of 1 MiB. The check probably runs outside the measured time, since the framework inspects the work afterwards, but I still have to confirm that in the code that holds the contests.

A test should pin down that an exact copy is accepted, and that a target is rejected when it has the right length but is all zeros, has one changed byte near its end, has two exchanged blocks, or holds another file's data. A file slightly longer than 1 MiB is worth including, because it covers the shortened last block. The comment above `is_done` speaks only of the source's size, so it has to change to describe the contents as well.

@@ -1,4 +1,5 @@
 // Files copied through a temporary name.
+#include <string.h>
 #include <sys/wait.h>
 #include <syslog.h>
 
@@ -67,14 +68,44 @@
     return fs::file_size(path, error) == size && !error;
 }
 
-void Fill(const std::string& path, size_t size) {
+constexpr size_t kBlock = 1 << 20;
+constexpr size_t kPage = 4096;
+
+// Begins each page of a block with the number of its file and its offset there, so that neither
+// misplaced data nor that of another file passes for a right copy.
+void Stamp(std::vector<char>& block, size_t number, size_t offset) {
+    for (size_t page = 0; page < block.size(); page += kPage) {
+        const size_t stamp[] = {number, offset + page};
+        memcpy(block.data() + page, stamp, std::min(sizeof stamp, block.size() - page));
+    }
+}
+
+void Fill(const std::string& path, size_t number, size_t size) {
     // Writes 1 MiB blocks at increasing offsets, the last one shortened: 4096 bytes is one write
     // of 4096, and 512 MiB is 512 full writes.
     const Descriptor file(path, O_WRONLY | O_CREAT);
-    std::vector<char> block(1 << 20, 'b');
-    for (size_t done = 0; done < size; done += block.size())
+    std::vector<char> block(std::min(kBlock, size), 'b');
+    for (size_t done = 0; done < size; done += block.size()) {
+        Stamp(block, number, done);
         Put(file.get(), static_cast<off_t>(done), block.data(),
             std::min(block.size(), size - done));
+    }
+}
+
+// Whether a file holds exactly what Fill writes for the same number and size.
+bool HasContents(const std::string& path, size_t number, size_t size) {
+    if (!HasSize(path, size))
+        return false;
+    const Descriptor file(path, O_RDONLY);
+    std::vector<char> expected(std::min(kBlock, size), 'b'), found(expected.size());
+    for (size_t done = 0; done < size; done += expected.size()) {
+        const size_t length = std::min(expected.size(), size - done);
+        Stamp(expected, number, done);
+        if (read(file.get(), found.data(), length) != static_cast<ssize_t>(length) ||
+            memcmp(found.data(), expected.data(), length) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Each operation copies the next of the files.
@@ -82,7 +113,7 @@
     const std::string source = directory + "/source";
     fs::create_directories(source);
     for (size_t i = 0; i < files; ++i)
-        Fill(source + "/" + std::to_string(i), size);
+        Fill(source + "/" + std::to_string(i), i, size);
     // Processes stays 1, and one round copies every file once, so operations equals files.
     Contest contest{.name = name, .operations = files, .contestants = {}};
     const auto add = [&](const char* who, Role role, Copy copy) {
@@ -96,10 +127,10 @@
             };
         };
         // Ignores the operation count. It requires every target file to exist with exactly the
-        // source's size.
+        // size and the contents that its source was filled with.
         const auto is_done = [=](size_t) {
             for (size_t i = 0; i < files; ++i) {
-                if (!HasSize(target + "/" + std::to_string(i), size))
+                if (!HasContents(target + "/" + std::to_string(i), i, size))
                     return false;
             }
             return true;
